The help tests tie the command table only loosely to what users read. The answer to ".help WORD" is compared for a few hand-picked commands, and the ".help" line is checked against a hand-written list of words, so a wrong answer or a word out of order can go unnoticed. Please have the answer checked for each command in the table, with and without the leading dot, and make sure that asking about a command does not run it. The table's own entries, their order in the ".help" line and the manual page's entry count should be checked too.

The command table is the source of several texts: the one-line ".help" answer, the answer to ".help WORD", the usage list and the manual page. The tests reach it from different sides, but the connection is thin. The loop over the ".help" line counts words from an array typed into the test and never asks whether those words are in the table. A word that ".help" names but the table lacks would pass there.

The single-command answers have the same weakness. HelpWordTest compares literal replies for a few inputs such as ".help pause now" and ".help PAUSE". That is good for pinning exact wording, but it says nothing about commands without a literal case. If the answer for ".bal?" showed the help of ".bw?", no line in that parameter list would notice.

There is a second gap in the same test. SaysWhatOneCommandDoes looks only at what was said. If ".help pause now" answered correctly and also paused the player, the present check would still pass, because the player's record is not looked at. The test for the plain ".help" line does state that naming a command must not run it, so the same expectation belongs with the single-command answers. FakePlayer records its control calls in calls, which makes this a one-line check.

For the answers I prefer a loop over CommandHelpList() to more literal cases. A literal case for every command would copy the table into the test, and each change of wording would then need two edits. The loop builds the expected answer as usage, " - " and help. The existing literal ".pause - pauses the song" fixes that shape for a usage without an argument, and the literal cases stay as the guard on actual wording. Without them, the loop would compare the program only with its own table.

Take ".pause" as an example. Today the input ".help pause now" expects ".pause - pauses the song", and ".help .pause" has no case of its own. With the loop, ".help .pause" and ".help pause" must both give that same reply, behind the usual prefix. Every other entry gets the same pair of questions. Because said() uses up what it returns, each comparison sees only the reply to the line typed just before it.

The loop also asks about commands whose effect is not on the player. ".min" hides the main window, so I check that window.visible is still true at the end; RecordingWindow starts visible, so a hide would show, unless a later call had shown the window again. ".exit" needs no check of its own, since RecordingEnd throws from endNow() and the test would fail on the exception. I also assert first that the table is not empty, because a loop over nothing would pass silently.

Unknown words deserve a little more care, since the reply adds a dot. Today ".help polka" expects "[no command .polka]", but nothing covers the word typed with its dot. I add ".help .polka" with the same expected reply, so a doubled dot, "[no command ..polka]", would fail. I also add ".help polka pause", which must report polka and not move on to the known second word, and ".help .pause now", which combines the typed dot with a trailing word.

For the ".help" line I keep the hand-written words, because they are an independent record of what must be there. Each of them now also has to be in the table. In addition, the table is documented as being in the order in which the help lists the commands, so I walk through the table and require the positions in the line to rise. If the line said ".x .pause" while the table had ".pause" first, the count of each word would still be 1 and pass, whereas the rising position would fail at ".x".

That walk skips a table word that the line does not contain. I do this deliberately: ".listen" depends on a stream server, which this fixture does not set up, so its place in the line is probably conditional, and that still has to be checked. Demanding equality of the two lists would rest on a guess. The words that must be present are still demanded by the counts before the walk.

The manual page is compared with CommandManualEntries() character for character. That proves the two texts agree, but both could lack the same command and the comparison would still hold. The header promises a ".TP" entry for each command, so I count the lines that are exactly ".TP" and compare the number with the size of the table. Splitting on the newline avoids counting ".TP" inside running text. I do not search for the help texts themselves there, because manual page markup probably escapes some characters.

Finally, the entries themselves need a check, since the other tests build on them. Each word must occur once, start with a dot, have something behind it and hold no blank, because ".help WORD" reads only the first word typed. The usage must be the word alone or the word followed by a blank, so ".q TEXT" is right for ".q" but would be wrong for ".q?". The help must not be blank, as an answer ending in " - " would otherwise agree with the table. SCOPED_TRACE names the entry in a failure message.

Several of these checks need only the words, so a small TableWords() helper at the top of the anonymous namespace collects them in table order. It keeps the comparisons short and avoids repeating the same loop. Nothing else has to change: the declarations used here already come with the fixture header, and no existing expectation is relaxed.

@@ -4,6 +4,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The words of the command table, in its order.
+QStringList TableWords() {
+    QStringList words;
+    const QList<commands::CommandHelp> table = commands::CommandHelpList();
+    for (const commands::CommandHelp& command : table)
+        words << command.word;
+    return words;
+}
 
 TEST_F(CommandTest, HelpSaysEveryWordOnOneLine) {
     type(QStringLiteral(".help"));
@@ -19,10 +28,40 @@
          {".pause", ".x", ".unx", ".bw?", ".bal?", ".resume", ".adv", ".cancel", ".exit", ".vol",
           ".vol?", ".rand", ".play", ".stop", ".mute", ".xmute", ".dir", ".mp3s?", ".dir?", ".min",
           ".max", ".length", ".refdir", ".rep", ".xrep", ".pa", ".ran", ".np", ".next", ".prev",
-          ".q", ".q?", ".unq", ".xq", ".shuffle", ".xshuffle", ".seek", ".help"})
+          ".q", ".q?", ".unq", ".xq", ".shuffle", ".xshuffle", ".seek", ".help"}) {
         EXPECT_EQ(words.count(QString::fromUtf8(word)), 1) << word;
+        EXPECT_TRUE(TableWords().contains(QString::fromUtf8(word))) << word;
+    }
+    // The table is in the order of this line, so the positions of its words rise.
+    const QStringList table = TableWords();
+    qsizetype last = -1;
+    for (const QString& word : table) {
+        const qsizetype at = words.indexOf(word);
+        if (at < 0)
+            continue;
+        EXPECT_GT(at, last) << word.toStdString();
+        last = at;
+    }
     // Naming a command in the help must not run it, so the player has been asked for nothing.
     EXPECT_TRUE(player.calls.isEmpty());
+}
+
+// The answer for one word is made from its table entry, whether or not the dot is typed.
+TEST_F(CommandTest, HelpOfOneWordSaysItsTableEntry) {
+    const QList<commands::CommandHelp> table = commands::CommandHelpList();
+    // An empty table would let the loop pass without a single check.
+    ASSERT_FALSE(table.isEmpty());
+    for (const commands::CommandHelp& command : table) {
+        SCOPED_TRACE(command.word.toStdString());
+        const QStringList answer{reply(command.usage + QStringLiteral(" - ") + command.help)};
+        type(QStringLiteral(".help ") + command.word);
+        EXPECT_EQ(said(), answer);
+        type(QStringLiteral(".help ") + command.word.mid(1));
+        EXPECT_EQ(said(), answer);
+    }
+    // None of the commands asked about has run; ".exit" would have thrown out of the loop.
+    EXPECT_TRUE(player.calls.isEmpty()) << player.calls.join(u'|').toStdString();
+    EXPECT_TRUE(window.visible);
 }
 
 // The reply is the bare text; the test passes it through reply() before comparing.
@@ -36,6 +75,8 @@
 TEST_P(HelpWordTest, SaysWhatOneCommandDoes) {
     type(QString::fromUtf8(GetParam().line));
     EXPECT_EQ(said(), QStringList{reply(QString::fromUtf8(GetParam().reply))});
+    // ".help pause now" only tells about ".pause".
+    EXPECT_TRUE(player.calls.isEmpty()) << player.calls.join(u'|').toStdString();
 }
 
 // The word may come with or without its dot, blanks around it are dropped, and words after the
@@ -49,7 +90,11 @@
         HelpCase{".help  seek ", ".seek TIME - jumps to M:SS in the song, or S seconds on (+S) or "
                                  "back (-S)"},
         HelpCase{".help pause now", ".pause - pauses the song"},
+        HelpCase{".help .pause now", ".pause - pauses the song"},
         HelpCase{".help PAUSE", "[no command .PAUSE]"},
+        // A dot that was typed is not doubled, and a known second word does not help.
+        HelpCase{".help .polka", "[no command .polka]"},
+        HelpCase{".help polka pause", "[no command .polka]"},
         HelpCase{".help polka", "[no command .polka]"}));
 
 // Every word of the table has its line in --help and its entry in the manual page; the
@@ -69,7 +114,27 @@
     ASSERT_GT(end, first);
     // Compared character for character, so a change to a command's entry has to be made in the
     // manual page too.
-    EXPECT_EQ(text.mid(first, end - first), commands::CommandManualEntries());
+    const QString entries = text.mid(first, end - first);
+    EXPECT_EQ(entries, commands::CommandManualEntries());
+    // Both texts could lack the same command, so the entries are counted against the table.
+    EXPECT_EQ(entries.split(u'\n').count(QStringLiteral(".TP")), TableWords().size());
+}
+
+// What the answers and lists rely on in each entry of the table.
+TEST(CommandLists, TableEntriesAreComplete) {
+    const QStringList words = TableWords();
+    const QList<commands::CommandHelp> table = commands::CommandHelpList();
+    for (const commands::CommandHelp& command : table) {
+        SCOPED_TRACE(command.word.toStdString());
+        EXPECT_EQ(words.count(command.word), 1);
+        EXPECT_TRUE(command.word.startsWith(u'.'));
+        EXPECT_GT(command.word.size(), 1);
+        // ".help WORD" reads one word, so a blank would put the entry out of reach.
+        EXPECT_FALSE(command.word.contains(u' '));
+        EXPECT_TRUE(command.usage == command.word ||
+                    command.usage.startsWith(command.word + u' '));
+        EXPECT_FALSE(command.help.trimmed().isEmpty());
+    }
 }
 
 TEST(CommandLists, UsageHasALinePerCommand) {
